The order in which a batch's operations reach a handheld is written as a long chain of conditions in the executor. Part of that order is kept again in a separate list of tables, whose positions find the loaded records. A table missing from that list silently gets the first table's records, and a new operation has to be fitted into several places by hand.

The operations and their order should be stated once, with each table's loaded records tied directly to its own operation. Log lines, status codes, timeouts, failure counts and the order itself must stay as they are today.

The executor's order of work is fixed, but no single place states it. `operations()` spells it out as control flow: attendance records, the clock, justifications, production records, the program, the production tables, the erase, sites, activities and finally the reset. Each of these is its own `if` that returns false on failure. To learn the order, I have to read the whole function, including two lambdas and two hand-written blocks.

Part of the same order exists a second time. `kTables` lists the five tables, and its positions index `records_[5]` and `readable_[5]`. `loadTables()` fills those arrays by position, while `sendRecords` and `tableOperations` go back from a `BatchTable` to its position through `tableIndex`. The number 5 therefore appears in the list, in both arrays and in both loops, and all of these have to agree.

The weak point is the end of `tableIndex`. It compares addresses and returns 0 for a table it does not find, and position 0 belongs to `kJustifications`. Suppose someone defines a sixth `BatchTable` and calls `tableOperations` for it, but forgets `kTables`. `loadTables()` never reads that table's file, and `readable_[0]` answers for it. If the justifications are also being sent, that flag is true and the handheld receives the justification records under the new table's write command. If they are not, the log reports the new table's file as unreadable although nothing tried to open it. None of the five present tables is affected, but the mistake is easy to make and the compiler says nothing about it.

I therefore want the order to be data. A `kOperations` array holds one row per operation, in running order, and the executor walks it. A row carries what the chain now passes as arguments or writes inline: the mask bits, the status code, the log text, the timeout, and for acquisitions the record kind with the status and text of an archive failure. The four shapes of work that the chain contains become a small enum: acquire, set the clock, handle a table, and send a plain command.

The smallest remedy would be to make `tableIndex` assert or return an error. That catches the forgotten entry at run time only, and it leaves the two orders and the repeated 5 in place. Another option is to put the loaded records inside `BatchTable`, but those objects are shared constants, while the records belong to one run. I prefer to keep the constants constant and give each run its own plan.

That plan is a vector of `PlannedOperation`, built once at the start of a run. Each element points to its row in `kOperations` and, for a table whose send is wanted, carries the records of its file and whether they are usable. Records and operation then travel together, so no index has to be translated back. `sendRecords` receives the records as a parameter, and `tableOperations` reads `planned.readable` directly.

I also considered one row per mask bit, splitting each table into a clear and a send. The table's clear and send already share a `BatchTable` with both bits and both texts, and `tableOperations` already holds the rule that a failed clear skips the send. Splitting them would mean rewriting five good descriptions for little gain. One row per table, with both bits joined, leaves that function nearly as it is. A small helper builds such a row from the table, so its bits are not typed twice.

File reading has to keep its timing and its rule. The files are read today once per run, before any handheld, and only for tables whose send bit is set. A file that loads but holds no record counts as unreadable. `makePlan()` does the same: a table planned only for its clear reads nothing, and `readable` needs both a successful load and a non-empty list. The tables come up in the same relative order as in `kTables`, so the files are also opened in the same order.

One case in `run()` deserves care. The loop over the handhelds depends on `job_.settings.mask != 0`, not on whether any known operation was asked for. A mask with only unknown bits set therefore still goes through the handhelds and does nothing on them. It would be tempting to test for an empty plan instead, but that would change which handhelds are contacted, so the mask condition stays.

In `runHandheld`, the unlocked case now calls `operations()` and ignores its result. It will walk `plan_` and leave that loop at the first `perform` that returns false, after which the case ends as before. The meaning of false is unchanged. An unreadable table file and an acquisition whose archive choices store nothing are both logged as failures, yet both return true, so the later operations still run.

Two irregularities in the chain must survive as explicit data or code. The reset logs its success without " OK", so its row has `logsOk` set to false and `perform` logs the bare text in that case. The clock request must carry the time of sending, so it cannot be a fixed command string in a row. It keeps its own branch, which checks for a stop first and only then builds the request from `localNow()`. A stop found there still goes to `finish` as `Step::Stopped`.

As an example, take a mask with `Acquire`, `EraseRecords` and `ResetDefaults`, and a handheld with 12 attendance records where every exchange succeeds. The present lines log "acquisizione registrazioni (12 record) OK", then "cancellazione registrazioni OK", then "invio reset + default". Under the new lines the plan has three elements in that same order, and the three log texts are identical. The erase still sends "35" with a timeout of 5000 ms, and the reset still sends "31" with 200 ms. If the erase fails instead, `finish` returns false in both versions and the reset is never sent.

For a table, take a batch that asks only for the send of the activities. Today `tableIndex` turns `kActivities` into 4, and the readable flag and the records are fetched from position 4. With the plan there is a single element that points to the activities row and holds those records itself. A sixth table added to `kOperations` would get its own file and its own records at once. One left out of it would simply not run, which is far easier to notice than a wrong table being written.

Tests should pin the log and the sequence of requests, not the new structures. The most useful case sets every operation bit and checks that the commands arrive in the documented order. Next to it I want a missing table file followed by a successful later operation, a failed clear that skips both its own send and everything after it, and the reset's success line without " OK". The existing calls to `runBatchFile` need no change, because its signature and results are not involved. The remaining work is in comments: the one in `finish` names `operations()` as the function that skips the remaining work, and it should name `runHandheld` instead.

@@ -64,7 +64,7 @@
   const char* sendText;   // "%04s: invio ... (%d record) %s"
 };
 
-// In the order the executor runs them (records and production records sit between).
+// The tables a batch clears and sends; kOperations below puts them in order.
 const BatchTable kJustifications{batchop::ClearJustifications, batchop::SendJustifications, TableId::Justifications,
                                  batchstatus::JustificationsUnreadable, batchstatus::ClearingJustifications,
                                  batchstatus::SendingJustifications, 1000, "cancella tabella giustificativi",
@@ -84,6 +84,60 @@
                              batchstatus::SendingActivities, 1000, "cancella tabella attivit\xE0",
                              "invio tabella attivita"};
 
+// What an operation does, and so which fields of its BatchOperation count.
+enum class BatchAction { Acquire, SetClock, Table, Command };
+
+// One operation of a handheld's work.
+struct BatchOperation {
+  BatchAction action;
+  std::uint32_t bits;  // any of these mask bits asks for it
+  // Shown while it runs and logged at its end; a Table has its own codes and texts instead.
+  int status = 0;
+  const char* text = nullptr;
+  const BatchTable* table = nullptr;  // Table only
+  // Acquire only: the records, and the status code and error text when one cannot be archived.
+  RecordKind kind = RecordKind::Attendance;
+  int writeStatus = 0;
+  const char* writeText = nullptr;
+  const char* command = nullptr;  // Command only
+  int timeoutMs = 0;              // SetClock and Command
+  bool logsOk = true;             // false: success is logged without " OK"
+};
+
+// A table's clear and send form one operation, asked for by either bit.
+BatchOperation forTable(const BatchTable& table) {
+  return {.action = BatchAction::Table, .bits = table.clearBit | table.sendBit, .table = &table};
+}
+
+// Every operation a batch can ask for, in the fixed order in which each handheld gets them.
+const BatchOperation kOperations[] = {
+    {.action = BatchAction::Acquire, .bits = batchop::Acquire, .status = batchstatus::Acquiring,
+     .text = "acquisizione registrazioni", .kind = RecordKind::Attendance,
+     .writeStatus = batchstatus::RecordWriteFailed, .writeText = "Errore scrittura files registrazione"},
+    {.action = BatchAction::SetClock, .bits = batchop::SetClock, .status = batchstatus::SettingClock,
+     .text = "invio data e ora", .timeoutMs = 200},
+    forTable(kJustifications),
+    {.action = BatchAction::Acquire, .bits = batchop::AcquireProduction, .status = batchstatus::AcquiringProduction,
+     .text = "acq. registrazioni produzione", .kind = RecordKind::Production,
+     .writeStatus = batchstatus::ProductionWriteFailed, .writeText = "Errore scrittura files produzione"},
+    forTable(kProgram),
+    forTable(kProductionTables),
+    {.action = BatchAction::Command, .bits = batchop::EraseRecords, .status = batchstatus::ErasingRecords,
+     .text = "cancellazione registrazioni", .command = "35", .timeoutMs = 5000},
+    forTable(kSites),
+    forTable(kActivities),
+    {.action = BatchAction::Command, .bits = batchop::ResetDefaults, .status = batchstatus::ResetDefaults,
+     .text = "invio reset + default", .command = "31", .timeoutMs = 200, .logsOk = false},
+};
+
+// An operation that this run's mask asks for, with what was loaded for it.
+struct PlannedOperation {
+  const BatchOperation* operation = nullptr;
+  std::vector<std::string> records;  // the table file's, when its send is asked for
+  // Set only for a table whose send is asked for and whose file loaded with at least one record.
+  bool readable = false;
+};
+
 // Failed is an error on the line; WriteFailed is a record that could not be archived locally, and
 // it carries its own status and text. Stopped ends the whole run.
 enum class Step { Ok, Failed, WriteFailed, Stopped };
@@ -121,52 +175,45 @@
   void status(int code, unsigned number = 0) { show(kBatchFieldStatus, code, number); }
 
   bool wants(std::uint32_t bit) const { return (job_.settings.mask & bit) != 0; }
-  void loadTables();
+  void makePlan();
   void runHandheld(const HandheldEntry& entry);
   // False when the handheld's remaining operations are to be left out.
-  bool operations();
+  bool perform(const PlannedOperation& planned);
   bool finish(Step step, const std::string& line, int writeStatus = 0, const char* writeText = nullptr);
   Step acquire(RecordKind kind, int& acquired, int countStatus);
   Step command(const char* code, int timeoutMs);
-  Step sendRecords(const BatchTable& table);
-  bool tableOperations(const BatchTable& table);
+  Step sendRecords(const BatchTable& table, const std::vector<std::string>& records);
+  bool tableOperations(const PlannedOperation& planned);
 
   Worker& worker_;
   const BatchJob& job_;
   BatchOutcome& outcome_;
   const bool background_;
   std::string id_;
-  std::vector<std::string> records_[5];  // by the order of kTables
-  // Set only for a table whose send is asked for and whose file loaded with at least one record.
-  bool readable_[5] = {};
+  std::vector<PlannedOperation> plan_;  // in the order of kOperations
 };
 
-// Indexes records_ and readable_, and tableIndex looks tables up by their position here.
-const BatchTable* const kTables[5] = {&kJustifications, &kProgram, &kProductionTables, &kSites, &kActivities};
-
-// The lookup is by address, so only the five objects listed in kTables map correctly; anything
-// else maps to 0.
-int tableIndex(const BatchTable& table) {
-  for (int i = 0; i < 5; ++i)
-    if (kTables[i] == &table) return i;
-  return 0;
-}
-
-// The files are read once per run, before any handheld, and the same records go to every handheld.
-void Executor::loadTables() {
-  for (int i = 0; i < 5; ++i) {
-    if (!wants(kTables[i]->sendBit)) continue;
-    const TableDescriptor& d = tableDescriptor(kTables[i]->id);
-    std::filesystem::path file = pathFromUtf8(job_.batchDirectory) / d.batchFile;
-    // An empty file counts as unreadable, so a send of zero records is logged as a read failure.
-    readable_[i] = loadTableFile(d, file, LoadMode::Replace, 0, records_[i]) && !records_[i].empty();
+// Picks the operations the mask asks for and loads the files of the tables to send. The files are
+// read once per run, before any handheld, and the same records go to every handheld.
+void Executor::makePlan() {
+  for (const BatchOperation& operation : kOperations) {
+    if (!wants(operation.bits)) continue;
+    PlannedOperation planned;
+    planned.operation = &operation;
+    if (operation.table && wants(operation.table->sendBit)) {
+      const TableDescriptor& d = tableDescriptor(operation.table->id);
+      std::filesystem::path file = pathFromUtf8(job_.batchDirectory) / d.batchFile;
+      // An empty file counts as unreadable, so a send of zero records is logged as a read failure.
+      planned.readable = loadTableFile(d, file, LoadMode::Replace, 0, planned.records) && !planned.records.empty();
+    }
+    plan_.push_back(std::move(planned));
   }
 }
 
 // A mask of zero contacts no handheld; only the start and end lines are logged.
 void Executor::run() {
   log(stampLine("inizio"));
-  loadTables();
+  makePlan();
   if (job_.settings.mask != 0) {
     for (const HandheldEntry& entry : job_.handhelds.entries()) {
       // A stop is checked before each handheld. runHandheld may also set interrupted, which ends
@@ -199,12 +246,13 @@
   options.settleMs = kAfterOpenMs;
   // Waits inside the connection go through the worker's pause.
   options.pause = [this](int ms) { return worker_.pause(ms); };
-  // Unlocked runs the operations and ignores their result. OpenFailed returns at once, with no
+  // Unlocked runs the planned operations until one returns false. OpenFailed returns at once, with no
   // close and no pause. Refused logs a communication error. Stopped logs nothing, but the link is
   // still closed.
   switch (connectHandheld(job_.link, linkConfigOf(entry), job_.messages, job_.ports, options).outcome) {
     case HandheldConnectResult::Outcome::Unlocked:
-      operations();
+      for (const PlannedOperation& planned : plan_)
+        if (!perform(planned)) break;
       break;
     case HandheldConnectResult::Outcome::OpenFailed:
       status(batchstatus::LinkOpenFailed);
@@ -227,7 +275,7 @@
 // logs the operation as failed with no error (nothing went wrong on the line).
 bool Executor::finish(Step step, const std::string& line, int writeStatus, const char* writeText) {
   // Ok logs "<line> OK" and returns true. Every other step logs "<line> FALLITO" and returns
-  // false, which makes operations() skip the handheld's remaining work. Stopped also marks the
+  // false, which makes runHandheld skip the handheld's remaining work. Stopped also marks the
   // whole run interrupted.
   switch (step) {
     case Step::Ok:
@@ -291,9 +339,8 @@
 
 // Records are sent in file order with the table's write command and timeout. The status counts
 // down what is left, e.g. 3, 2, 1 for three records.
-Step Executor::sendRecords(const BatchTable& table) {
+Step Executor::sendRecords(const BatchTable& table, const std::vector<std::string>& records) {
   const TableDescriptor& d = tableDescriptor(table.id);
-  const std::vector<std::string>& records = records_[tableIndex(table)];
   std::string reply;
   std::size_t left = records.size();
   for (const std::string& record : records) {
@@ -308,87 +355,72 @@
 
 // A failed clear skips the send. An unreadable file is counted and logged as a failure, but the
 // function returns true so that the later operations still run.
-bool Executor::tableOperations(const BatchTable& table) {
+bool Executor::tableOperations(const PlannedOperation& planned) {
+  const BatchTable& table = *planned.operation->table;
   if (wants(table.clearBit)) {
     status(table.clearStatus);
     if (!finish(command(tableDescriptor(table.id).clearCommand, table.clearTimeoutMs), table.clearText)) return false;
   }
   if (!wants(table.sendBit)) return true;
-  const int i = tableIndex(table);
-  if (!readable_[i]) {
+  if (!planned.readable) {
     status(table.unreadableStatus);
     ++outcome_.failures;
     logHandheld(std::string("lettura file ") + job_.batchDirectory + "\\" +
                 tableDescriptor(table.id).batchFile + " FALLITO");
     return true;  // the other operations go on
   }
-  Step step = sendRecords(table);
+  Step step = sendRecords(table, planned.records);
   char count[32];
   // The logged count is the file's record count, even when the send stopped partway.
-  std::snprintf(count, sizeof count, " (%d record)", static_cast<int>(records_[i].size()));
+  std::snprintf(count, sizeof count, " (%d record)", static_cast<int>(planned.records.size()));
   return finish(step, table.sendText + std::string(count));
 }
 
-// The chosen operations run in a fixed order; the first one that fails or is stopped returns false
-// and the rest are skipped.
-bool Executor::operations() {
-  auto acquisition = [&](RecordKind kind, const char* text, int countStatus, int writeStatus, const char* writeText) {
-    int acquired = 0;
-    Step step;
-    // When the archive choices store nothing for this kind, the acquisition is logged as failed
-    // with 0 records, yet the other operations go on.
-    if (nothingChosen(job_.archive, kind)) {
-      // acqreg.dat stores these records nowhere: none is taken off the handheld.
-      failed(std::string(text) + " (0 record) FALLITO");
-      return true;
+// Carries out one planned operation on the current handheld. One that fails on the line, cannot
+// archive a record or is stopped returns false, and the rest are skipped.
+bool Executor::perform(const PlannedOperation& planned) {
+  const BatchOperation& operation = *planned.operation;
+  Step step = Step::Stopped;
+  switch (operation.action) {
+    case BatchAction::Table:
+      return tableOperations(planned);
+    case BatchAction::Acquire: {
+      // When the archive choices store nothing for this kind, the acquisition is logged as failed
+      // with 0 records, yet the other operations go on.
+      if (nothingChosen(job_.archive, operation.kind)) {
+        // acqreg.dat stores these records nowhere: none is taken off the handheld.
+        failed(std::string(operation.text) + " (0 record) FALLITO");
+        return true;
+      }
+      int acquired = 0;
+      step = acquire(operation.kind, acquired, operation.status);
+      char line[96];
+      std::snprintf(line, sizeof line, "%s (%d record)", operation.text, acquired);
+      return finish(step, line, operation.writeStatus, operation.writeText);
     }
-    step = acquire(kind, acquired, countStatus);
-    char line[96];
-    std::snprintf(line, sizeof line, "%s (%d record)", text, acquired);
-    return finish(step, line, writeStatus, writeText);
-  };
-  auto simple = [&](std::uint32_t bit, int code, const char* command, int timeoutMs, const char* text) {
-    if (!wants(bit)) return true;
-    status(code);
-    return finish(this->command(command, timeoutMs), text);
-  };
-
-  if (wants(batchop::Acquire) &&
-      !acquisition(RecordKind::Attendance, "acquisizione registrazioni", batchstatus::Acquiring,
-                   batchstatus::RecordWriteFailed, "Errore scrittura files registrazione"))
-    return false;
-  // The request carries the local time at the moment it is sent. A stop before the exchange goes
-  // through finish as Stopped.
-  if (wants(batchop::SetClock)) {
-    status(batchstatus::SettingClock);
-    Step step = Step::Stopped;
-    if (!worker_.stopRequested()) {
-      std::string reply;
-      step = exchange(job_.link, job_.messages, setDateTimeRequest(localNow()), reply, kReplyCapacity, 200, 6)
-                 ? Step::Ok
-                 : Step::Failed;
-    }
-    if (!finish(step, "invio data e ora")) return false;
-  }
-  if (!tableOperations(kJustifications)) return false;
-  if (wants(batchop::AcquireProduction) &&
-      !acquisition(RecordKind::Production, "acq. registrazioni produzione", batchstatus::AcquiringProduction,
-                   batchstatus::ProductionWriteFailed, "Errore scrittura files produzione"))
-    return false;
-  if (!tableOperations(kProgram)) return false;
-  if (!tableOperations(kProductionTables)) return false;
-  if (!simple(batchop::EraseRecords, batchstatus::ErasingRecords, "35", 5000, "cancellazione registrazioni"))
-    return false;
-  if (!tableOperations(kSites)) return false;
-  if (!tableOperations(kActivities)) return false;
-  // On success the reset is logged without " OK"; only a failure or a stop goes through finish.
-  if (wants(batchop::ResetDefaults)) {
-    status(batchstatus::ResetDefaults);
-    Step step = command("31", 200);
-    if (step != Step::Ok) return finish(step, "invio reset + default");
-    logHandheld("invio reset + default");
-  }
-  return true;
+    case BatchAction::SetClock:
+      status(operation.status);
+      // The request carries the local time at the moment it is sent. A stop before the exchange
+      // goes through finish as Stopped.
+      if (!worker_.stopRequested()) {
+        std::string reply;
+        step = exchange(job_.link, job_.messages, setDateTimeRequest(localNow()), reply, kReplyCapacity,
+                        operation.timeoutMs, 6)
+                   ? Step::Ok
+                   : Step::Failed;
+      }
+      break;
+    case BatchAction::Command:
+      status(operation.status);
+      step = command(operation.command, operation.timeoutMs);
+      break;
+  }
+  // Without logsOk only a failure or a stop goes through finish.
+  if (step == Step::Ok && !operation.logsOk) {
+    logHandheld(operation.text);
+    return true;
+  }
+  return finish(step, operation.text);
 }
 
 }  // namespace
